The cut-map page tests hardly touch the repeat count of a pattern. The empty page checks that the count box is blank, and after that the patterns stay at a count of 1. The count decides how many parts are placed and how many stock sheets remain, so a mistake there would go unnoticed. Please cover entering a count, its limits, undo and redo, its effect on remaining parts and free sheets, and several patterns with different counts. The hand edit, read-only, refused copy, pattern menu and cut run tests should check the count too. Keep the existing checks.

The repeat count is the number of stock sheets cut by one pattern, and the page shows it in a spin control. In the tests I am about to touch, the only check on that control is in the empty-task test, where its text is blank. The other tests work with a count of 1: the stub optimiser returns its pattern with 1, the read-only test stores its pattern with 1, and the menu test expects "1 шт." for the first pattern.

A count of 1 hides mistakes. If the parts balance ignores the count and simply adds up the parts of each pattern, every result with a count of 1 is still correct. The same holds for the stock: a cut that takes one sheet off per pattern looks the same as a cut that takes off the count. So the tests need counts above 1 in the places where the number matters.

The first question is how a test enters a count. Calling `setQuantity` on the model followed by `refreshView` works, but it skips the page's own handler. Sending an event through the control depends on which event types the page binds, which is not something a test should guess. `OrderTaskPanel` has a public `onQuantityChanged`, so I put the number in the spin control and call that handler with a `wxSpinEvent` carrying the same number. The helper then works whether the handler reads the event or the control.

Two small readers go with it. `countShown` gives the text of the control, and `countsOf` gives the counts of all the task's patterns as a vector. Comparing a whole vector pins the number of patterns and each count in one check, and a failure prints all of them. That is more useful than a size check next to a single element check.

The basic case is one added pattern. The control shows 1, a count of 4 is entered, and both the task and the control must say 4. One undo brings back 1, and one redo brings back 4. I check the stored value and the shown text at every step, because a page that restores the data but leaves the old text in the control would mislead the user.

The limits need more care. `CutMapModel` documents that values outside 1 to 1000 and the present value are ignored. I test these through the model, because a spin control may clamp 0 to its own minimum before the handler sees it, and then the test would be about the control. With a count of 4, `setQuantity` with 0, with `maxQuantity + 1` and with 4 must each return false. A following undo must go straight back to 1, which shows that the ignored values leave no undo step behind.

A count larger than the stock is a different case, because the model documents that it is cut down to what the free sheets allow. The fixture stocks ten sheets. With a count of 4 the free quantity is 6 and the sheet choice text for the format says 6. When 50 is entered, I require a count above 4 and at most 10, the same number in the control, and a free quantity of ten less that count. I do not pin the exact clamped value, since the precise rule belongs to the model and its own tests; what matters on the page is that the stock is not overdrawn.

The effect on the parts is easiest to see with the stub row of three sides, since the order has six. After the cut, the list shows 3 sides left. With a count of 2, all six are placed, so the sides must be missing from the rows that have an open balance and must appear with 0 when all rows are asked for. With a count of 3, nine sides are placed and the balance is -3. A balance that ignores the count would give 3 in both cases, so the test separates the two behaviours clearly.

In that test I read the rows from the model, because the page's list also depends on its show-all setting. After two undos I read the page's own list, which must show 3 sides again. The existing hand-edit test already relies on undo refreshing that list.

With several patterns the control has to follow the selection. Two patterns get the counts 2 and 4, and selecting one and then the other must show 2 and then 4. One undo must then change only the second pattern and give 1 for it, with the first still at 2. The menu test gets a similar check: the third pattern has a count of 4, so its item reads "4 шт." while the first still reads "1 шт.", and picking the second pattern shows 1.

The hand-edit test ends with nothing left to undo, which is a good state to continue from. I enter a count of 2, take the row of sides out again with the same two mouse events, and undo. The parts area must return and the count must stay at 2. Only the next undo may take the count back to 1. A short yield before the mouse events lets the view paint the restored tree first, because the press needs part views laid out for it.

The run test already checks that a second cut is offered 9 sheets after a first pattern with a count of 1. I keep that check and continue after its undo: with a count of 2, the next cut must be offered 8 sheets. Six sides are then placed, so the stub probably gets the shelves as its first remaining part. Three shelves of 764 mm take about 2.3 m, which fits the 2.8 m sheet. Undoing that cut must leave one pattern with a count of 2.

The remaining places are short. On the empty page, entering 3 must create neither a pattern nor an undo step. The read-only test stores its pattern with 3 and expects the control to show 3, so an order in production displays its real count. The refused copy must leave 1 in the control. The failing optimiser runs on a pattern with a count of 3, and that count must still be there after the error box.

No existing expectation is weakened or removed. The only existing test data that changes is the count of the read-only pattern, and the checks in that test concern the number of patterns and the cursor, so they hold with 3 as well. The comment at the top of the file lists what the tests cover, so it has to mention the repeat count. I also include `<string>` and `<vector>` directly, because the helpers and the new checks use both.

@@ -1,13 +1,16 @@
 // The cut-map page through the main frame on a SQLite database: keys, a real
-// cut, hand edits with undo and redo, parts picked up from the parts list,
-// the read-only page, and runs that end only with their worker.
+// cut, hand edits with undo and redo, the repeat count of a pattern, parts
+// picked up from the parts list, the read-only page, and runs that end only
+// with their worker.
 #include "app/ui/cut_map/order_task_panel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/choice.h>
@@ -29,6 +32,29 @@
 using wx::testing::yieldFor;
 
 std::wstring labelOf(wxStaticText* label) { return label->GetLabel().ToStdWstring(); }
+
+// Enters a repeat count for the shown pattern: the box holds the number when
+// the page is told of it.
+void enterQuantity(OrderTaskPanel& page, int value) {
+    wxSpinCtrl* box = page.quantitySpin();
+    box->SetValue(value);
+    wxSpinEvent event(wxEVT_SPINCTRL, box->GetId());
+    event.SetPosition(value);
+    event.SetEventObject(box);
+    page.onQuantityChanged(event);
+}
+
+// The text of the count box.
+std::wstring countShown(const OrderTaskPanel& page) {
+    return page.quantitySpin()->GetTextValue().ToStdWstring();
+}
+
+// The repeat counts of the task's patterns, in their order.
+std::vector<int> countsOf(const pvn::OrderTask& task) {
+    std::vector<int> counts;
+    for (const auto& batch : task.patterns) counts.push_back(batch.quantity);
+    return counts;
+}
 
 // A stub optimiser: one pattern of n sides in a row per call.
 pvn::CuttingOptimizer rowOfSides(int n, std::atomic<int>* calls = nullptr) {
@@ -51,6 +77,11 @@
     EXPECT_EQ(page->sheetChoice()->GetString(1), L"2800x2070 - 10 шт. (Раскроечный)");
     EXPECT_TRUE(page->canCut());
     EXPECT_EQ(page->patternWindow()->GetSize(), wxSize(0, 0));
+
+    // A count without a pattern to hold it makes neither a pattern nor an undo step.
+    enterQuantity(*page, 3);
+    EXPECT_TRUE(task()->patterns.empty());
+    EXPECT_FALSE(page->model().history().canUndo());
 }
 
 TEST_F(CutMapPageTest, KeysMoveZoomAndCutWithTheRealOptimiser) {
@@ -125,6 +156,67 @@
     EXPECT_FALSE(page->model().history().canUndo());
     command(cutmap::undo);
     EXPECT_EQ(task()->patterns.size(), 1u);
+
+    // A count entered before a hand edit outlives the edit and its undo.
+    enterQuantity(*page, 2);
+    yieldFor(50);  // the view lays the restored tree out
+    mouse(wxEVT_LEFT_DOWN, part.GetPosition() + wxPoint(5, 5));
+    mouse(wxEVT_LEFT_UP, wxPoint(2, 2));
+    EXPECT_EQ(pattern->partsArea(), 0);
+    EXPECT_EQ(countsOf(*task()), std::vector<int>{2});
+    command(cutmap::undo);
+    EXPECT_DOUBLE_EQ(pattern->partsArea(), area);
+    EXPECT_EQ(countsOf(*task()), std::vector<int>{2});
+    command(cutmap::undo);
+    EXPECT_DOUBLE_EQ(pattern->partsArea(), area);
+    EXPECT_EQ(countsOf(*task()), std::vector<int>{1});
+}
+
+TEST_F(CutMapPageTest, AnEnteredCountIsStoredShownUndoneAndRedone) {
+    ASSERT_TRUE(openPage());
+    command(cutmap::addPattern);
+    ASSERT_EQ(countsOf(*task()), std::vector<int>{1});
+    EXPECT_EQ(countShown(*page), L"1");
+    enterQuantity(*page, 4);
+    EXPECT_EQ(countsOf(*task()), std::vector<int>{4});
+    EXPECT_EQ(countShown(*page), L"4");
+    command(cutmap::undo);
+    EXPECT_EQ(countsOf(*task()), std::vector<int>{1});
+    EXPECT_EQ(countShown(*page), L"1");
+    command(cutmap::redo);
+    EXPECT_EQ(countsOf(*task()), std::vector<int>{4});
+    EXPECT_EQ(countShown(*page), L"4");
+}
+
+TEST_F(CutMapPageTest, AnIgnoredCountLeavesNoUndoStep) {
+    ASSERT_TRUE(openPage());
+    command(cutmap::addPattern);
+    enterQuantity(*page, 4);
+    // Asked of the model: the box may keep its number within its own range.
+    EXPECT_FALSE(page->model().setQuantity(0));
+    EXPECT_FALSE(page->model().setQuantity(CutMapModel::maxQuantity + 1));
+    EXPECT_FALSE(page->model().setQuantity(4));  // the present one
+    EXPECT_EQ(countsOf(*task()), std::vector<int>{4});
+    command(cutmap::undo);  // straight back to the count before the 4
+    EXPECT_EQ(countsOf(*task()), std::vector<int>{1});
+}
+
+TEST_F(CutMapPageTest, ACountTakesItsSheetsOffTheStockAndNoMoreThanThereAre) {
+    ASSERT_TRUE(openPage());
+    command(cutmap::addPattern);
+    const auto sheet = page->currentPattern()->sheetScheme;
+    enterQuantity(*page, 4);
+    page->model().refreshSheetFormats();
+    EXPECT_EQ(page->model().sheetQuantity(sheet), 6);
+    EXPECT_EQ(page->model().sheetChoiceItems().at(1), L"2800x2070 - 6 шт. (Раскроечный)");
+
+    enterQuantity(*page, 50);  // the stock holds ten
+    const int kept = countsOf(*task()).at(0);
+    EXPECT_GT(kept, 4);
+    EXPECT_LE(kept, 10);
+    EXPECT_EQ(countShown(*page), std::to_wstring(kept));
+    page->model().refreshSheetFormats();
+    EXPECT_EQ(page->model().sheetQuantity(sheet), 10 - kept);
 }
 
 TEST_F(CutMapPageTest, APartPickedUpFromTheListIsPlacedTurnedWithShiftOrCtrl) {
@@ -200,10 +292,11 @@
 
 TEST_F(CutMapPageTest, OnAReadOnlyPageAClickInTheListOnlyMovesTheCursor) {
     order->rebuildTasks();
-    task()->patterns.emplace_back(std::make_shared<cutting::Pattern>(format), 1);
+    task()->patterns.emplace_back(std::make_shared<cutting::Pattern>(format), 3);
     order->setState(pvn::inProduction);
     ASSERT_TRUE(openPage());
     EXPECT_TRUE(page->model().isReadOnly());
+    EXPECT_EQ(countShown(*page), L"3");
     EXPECT_FALSE(page->patternWindow()->IsEnabled());
     dpm::DataGrid* grid = page->partsGrid();
     const wxRect cell = grid->CellToRect(2, 1);
@@ -237,8 +330,56 @@
     EXPECT_EQ(messages.messages[0].title, L"Ошибка");
     EXPECT_EQ(messages.messages[0].text, L"Невозможно скопировать карту на этот формат");
     EXPECT_EQ(page->currentPattern(), shown);
+    EXPECT_EQ(countShown(*page), L"1");
     EXPECT_FALSE(page->model().history().canUndo());
     EXPECT_EQ(page->sheetChoice()->GetSelection(), 0);
+}
+
+TEST_F(CutMapPageTest, ACountMultipliesThePartsThatAPatternPlaces) {
+    ASSERT_TRUE(openPage());
+    page->setOptimizer(rowOfSides(3));
+    command(cutmap::cutTask);
+    ASSERT_EQ(countsOf(*task()), std::vector<int>{1});
+    ASSERT_EQ(page->partRows().at(0).quantity, 3);  // three of the six sides are left
+
+    enterQuantity(*page, 2);  // all six sides
+    const auto left = page->model().partRows(false);
+    EXPECT_EQ(left.size(), 2u);
+    for (const auto& row : left) EXPECT_NE(row.partScheme->getName(), L"Боковина");
+    const auto all = page->model().partRows(true);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all.at(0).quantity, 0);
+
+    enterQuantity(*page, 3);  // nine sides: three beyond the order
+    const auto beyond = page->model().partRows(false);
+    ASSERT_EQ(beyond.size(), 3u);
+    EXPECT_EQ(beyond.at(0).partScheme->getName(), L"Боковина");
+    EXPECT_EQ(beyond.at(0).quantity, -3);
+
+    command(cutmap::undo);
+    command(cutmap::undo);
+    EXPECT_EQ(countsOf(*task()), std::vector<int>{1});
+    EXPECT_EQ(page->partRows().at(0).quantity, 3);
+    EXPECT_FALSE(page->model().history().canUndo());
+}
+
+TEST_F(CutMapPageTest, EveryPatternShowsItsOwnCount) {
+    ASSERT_TRUE(openPage());
+    command(cutmap::addPattern);
+    enterQuantity(*page, 2);
+    command(cutmap::addPattern);
+    EXPECT_EQ(countShown(*page), L"1");
+    enterQuantity(*page, 4);
+    EXPECT_EQ(countsOf(*task()), (std::vector<int>{2, 4}));
+    page->model().selectPattern(0);
+    page->refreshView();
+    EXPECT_EQ(countShown(*page), L"2");
+    page->model().selectPattern(1);
+    page->refreshView();
+    EXPECT_EQ(countShown(*page), L"4");
+    command(cutmap::undo);  // the second pattern's count alone
+    EXPECT_EQ(countsOf(*task()), (std::vector<int>{2, 1}));
+    EXPECT_EQ(countShown(*page), L"1");
 }
 
 TEST_F(CutMapPageTest, ResizingThePageRefitsThePattern) {
@@ -264,6 +405,7 @@
 TEST_F(CutMapPageTest, ThePatternMenuListsEveryPatternAndSelectsOne) {
     ASSERT_TRUE(openPage());
     for (int i = 0; i < 3; ++i) command(cutmap::addPattern);
+    enterQuantity(*page, 4);  // of the third
     // The menu pops up modally: Escape closes it once it is shown.
     wxTheApp->CallAfter([] {
         wx::testing::yieldFor(200);
@@ -276,10 +418,13 @@
     const int first = page->firstPatternMenuId();
     EXPECT_TRUE(first < 0);  // reserved ids: no command of the program has them
     EXPECT_EQ(menu->GetLabelText(first), L"#1 - 2800x2070 - 1 шт.");
+    EXPECT_EQ(menu->GetLabelText(first + 2), L"#3 - 2800x2070 - 4 шт.");
     EXPECT_TRUE(menu->IsChecked(first + 2));  // the shown one, the last added
+    EXPECT_EQ(countShown(*page), L"4");
     wxCommandEvent pick(wxEVT_MENU, first + 1);
     page->GetEventHandler()->ProcessEvent(pick);
     EXPECT_EQ(labelOf(page->patternNumberLabel()), L"#2");
+    EXPECT_EQ(countShown(*page), L"1");
 }
 
 // Runs of the page's cut; the worker alone is also tested under ThreadSanitizer (task_cut_test.cpp).
@@ -321,11 +466,22 @@
     EXPECT_EQ(task()->patterns.size(), 2u);
     command(cutmap::undo);
     EXPECT_EQ(task()->patterns.size(), 1u);
+
+    // A pattern cut twice takes two sheets off the stock that a cut offers,
+    // and the undo of that cut keeps the count.
+    enterQuantity(*page, 2);
+    command(cutmap::cutTask);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0]->quantity, 8);
+    EXPECT_EQ(countsOf(*task()), (std::vector<int>{2, 1}));
+    command(cutmap::undo);
+    EXPECT_EQ(countsOf(*task()), std::vector<int>{2});
 }
 
 TEST_F(CutMapPageRunTest, AWorkerErrorIsShownAfterTheRunAndKeepsThePatterns) {
     ASSERT_TRUE(openPage());
     command(cutmap::addPattern);
+    enterQuantity(*page, 3);
     page->setOptimizer([](auto&&...) -> std::vector<cutting::PatternBatch> {
         throw std::runtime_error("Сбой оптимизатора");
     });
@@ -333,6 +489,7 @@
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].title, L"Ошибка");
     EXPECT_EQ(messages.messages[0].text, L"Сбой оптимизатора");
+    EXPECT_EQ(countsOf(*task()), std::vector<int>{3});
     EXPECT_EQ(task()->patterns.size(), 1u);
 }
 
